When DLGDEMO shows the edited data, the text and the flag each take two separate screen prints, one for the value and one for its closing bracket. Draw each value with its bracket in a single print, leaving the same characters on the screen, so that the final screen costs less drawing work.

show_data draws the text with show_at and then calls print_literal again for closing_bracket, and it does the same for the flag. That makes four drawing operations for two short runs of adjacent cells in the same attribute. The fixed cost of a print is probably larger than the cost of one more character, because print_literal most likely puts the hardware cursor in place at the end, as render_text does, and that goes through a BIOS video call. The bracket therefore costs nearly as much as the value before it.

The split exists because print_literal stops at a NUL. The text is passed with sizeof(text_data), so its NUL ends the first print and the bracket needs a second one. I can avoid this by placing the bracket directly after the last character in a small buffer and passing the exact count. The bracket cannot move into data_text, because its column depends on the length of the text and it is drawn in the field attribute. I could also overwrite the CR after each value in out_data once the file is written, but then the drawing would depend on the file's layout and on write_out having run first. Separate buffers are clearer and take only 43 bytes. They have to be statics, because far_of_bytes accepts only objects that live as long as the program.

With the text "Hello", the present code asks for up to 41 characters, draws five, and then draws "]" separately. The new code copies five characters, stores the bracket at index 5 and draws six characters at once. For the flag 'N', two prints of one character each become one print of "N]". Both values still start at left + 8, so the cells come out the same.

The longest text is 40 characters, which together with the bracket exactly fills the text_width + 1 bytes of shown_text. No NUL is needed there, since the count ends the print. A NUL in the flag would now hide its bracket, but edit_yes_no stores only Y or N, so that does not arise. A screen comparison should pin down an empty text, where the bracket comes first, and a text of 40 characters.

@@ -80,7 +80,10 @@
     " Form left on field:\r\n"
     " Any key ends.";
 const screen::TextBlock data_block = screen::text_block(data_window, data_text);
-inline constexpr char closing_bracket[] = "]";
+// The values as the window shows them, each with its closing bracket; the
+// count given to the print ends them, not a NUL.
+char shown_text[text_width + 1] = {};
+char shown_flag[2] = {' ', ']'};
 char digits[2] = {};  // the menu's choice, the form's last field
 
 // The text, CR LF, the flag, CR LF.
@@ -121,10 +124,13 @@
     const uint8_t top = static_cast<uint8_t>(data_bounds.top + 1);
     const uint8_t left = static_cast<uint8_t>(data_bounds.left + 1);
     window_state.attribute = data_window.palette->field();
-    show_at(top, static_cast<uint8_t>(left + 8), text_data, sizeof(text_data));
-    screen::print_literal(platform::far_of(closing_bracket), 1);
-    show_at(static_cast<uint8_t>(top + 1), static_cast<uint8_t>(left + 8), flag_data, sizeof(flag_data));
-    screen::print_literal(platform::far_of(closing_bracket), 1);
+    // One print draws a value and its bracket together.
+    const uint16_t n = text::length(text_data);
+    memcpy(shown_text, text_data, n);
+    shown_text[n] = ']';
+    show_at(top, static_cast<uint8_t>(left + 8), shown_text, static_cast<uint16_t>(n + 1));
+    shown_flag[0] = flag_data[0];
+    show_at(static_cast<uint8_t>(top + 1), static_cast<uint8_t>(left + 8), shown_flag, sizeof(shown_flag));
     digits[0] = static_cast<char>('0' + choice);
     digits[1] = static_cast<char>('0' + last_field);
     show_at(static_cast<uint8_t>(top + 2), static_cast<uint8_t>(left + 14), &digits[0], 1);
